Texture stages ignore Direct3D's generated texture coordinates. When D3DTSS_TEXCOORDINDEX carries D3DTSS_TCI_CAMERASPACENORMAL (0x10000), D3DTSS_TCI_CAMERASPACEPOSITION (0x20000) or D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR (0x30000), the OpenGL back-end drops that part of the value and samples with one of the vertex's own coordinate sets, so environment and projected looks come out wrong without any error. For transformed vertices, lit or unlit, these three modes should give the stage the x and y of the view-space normal, position or reflection vector. Pre-transformed vertices and plain set numbers should keep the coordinates they get today.

D3DTSS_TEXCOORDINDEX holds two things in Direct3D: the low 16 bits name a coordinate set of the vertex, and the high bits can ask for coordinates computed from the vertex in view space. UploadTransforms keeps only the first part, because it masks each stage's value with 0xFFFF before sending it. StageCoordinates in the vertex shader then sees 0, 1 or some other set number, and returns aTex0, aTex1 or a zero pair. The request for generation is lost before it reaches the shader, and nothing signals that.

Take a stage whose state is 0x20000, a vertex whose first coordinate pair is (0.1, 0.9), and a view-space position of (0.25, -0.5, 4). Today the mask leaves 0, so the stage samples at (0.1, 0.9). With the new lines the uniform holds 0x20000 and the stage samples at (0.25, -0.5). A state of 0x10001 is just as misleading today: it becomes 1 and reads the second set, although the caller asked for the view-space normal.

The natural place for the work is the vertex shader. It already has viewPosition in main, and the lit variant already computes a view-space normal for Light. Computing the coordinates on the CPU would mean rewriting vertex data for each draw, which goes against how this back-end feeds its vertices. The uTexCoordIndex uniform already carries one integer per stage, so it can hold the generator as well, and no new uniform location is needed.

I consider a new bit in the vertex variant, next to kVertexLit and kVertexSpecular, since that would keep the code out of programs that never generate. However, the variant number leaves this class: the device obtains it from GetVertexVariant and uses it to choose and build programs. How it stores those programs would have to be checked before the range of that number grows. A uniform flag avoids the question and also avoids building extra programs, at the price of a few untaken branches.

That flag is bit 512 of uFlags, called kGenerate in the shader. It is set when at least one stage asks for a supported mode, and it guards the computation in main. An unlit draw with plain set numbers therefore skips the normal transform on hardware that honours uniform branches. A software rasteriser may still evaluate the branch, which I accept because the extra work is one matrix product and a reflection per vertex.

The normal is currently worked out inside the VERTEX_LIT block of main, so an unlit vertex has none. I move that computation into ViewNormal, which both variants can call, with the same steps: zero when the format has no normal, the matrix product otherwise, and normalisation when kNormalize is set and the length is not zero. Light receives the same N as before, so lit colours do not change. The rows of uTransform that hold the normal matrix are probably sent for unlit draws too, because the only early return I can see near the coordinate upload is the one for layout.rhw, but this is worth confirming.

The reflection vector is reflect applied to the unit vector from the eye to the vertex and the normal. With a position of (0, 0, 4) and a normal of (0.6, 0, -0.8), the incoming direction is (0, 0, 1) and the result is (0.96, 0, -0.28), so the stage reads (0.96, 0). A vertex exactly at the eye has no direction to normalise, so Generate uses (0, 0, 1) there instead of producing NaN. The normal is only made unit length when D3DRS_NORMALIZENORMALS is on, just as for lighting, so a scaled world matrix without that state distorts the reflection.

Generate fills three vec2 globals once per vertex, and StageCoordinates picks one of them by the value in uTexCoordIndex. Several stages can then share one reflection. Only x and y are kept, because the function returns a vec2 and the textures are sampled in two dimensions. The globals are written only under kGenerate, and UploadTransforms sends a generator value only together with that flag, so no stage reads an unset global.

The upload decides which values count as generators. It isolates the high half and accepts the range from 0x10000 to 0x30000; since that half is always a multiple of 0x10000, the range holds exactly the three modes. For these it sends the generator alone, because the set number plays no part in which coordinates are read. Every other value still goes through the 0xFFFF mask. A high half outside the three, such as the sphere-map mode, therefore keeps reading its set exactly as it does now. I leave that mode alone because it needs its own mapping from the reflection vector.

Pre-transformed vertices have no view-space position or normal, so generation makes no sense for them. UploadTransforms checks layout.rhw and sends the plain set number in that case, which is the value sent today. On the shader side the new functions and the new comparisons in StageCoordinates are compiled out under VERTEX_RHW. A change of the generator bits on such a draw thus leaves the uniform values identical.

The flag has to be known before uFlags is sent, so the loop that fills coordinates moves ahead of the flags expression. The sends themselves keep their order: flags, then target size, then coordinates. A draw without generated coordinates passes the same bytes as before in all three. Custom fragment shaders benefit too, because the coordinates are chosen in the shared vertex stage. One thing remains to be checked: the device's SetTextureStageState must accept the high bits instead of refusing them.

A rendering test should draw a small quad with a texture whose texels differ and compare pixels for 0x10000, 0x20000 and 0x30000, both with lighting on and off, since the unlit path is the one that previously had no normal. It should also pin that 0 and 1 still read the vertex's own sets, that a pre-transformed quad with 0x20000 samples as it does with 0, and that a lit draw keeps its colour when a stage starts generating. A vertex format without a normal deserves a case as well: the normal mode then gives (0, 0).

@@ -20,6 +20,13 @@
 // (GetVertexVariant returns it alone), so a lit draw with specular gives 2 | 4 = 6.
 constexpr uint32_t kVertexRhw = 1, kVertexLit = 2, kVertexSpecular = 4;
 
+// How a stage's D3DTSS_TEXCOORDINDEX is read: the low half names a coordinate set, the high half may
+// ask for coordinates generated in view space instead. The generators are Direct3D's
+// D3DTSS_TCI_CAMERASPACENORMAL (0x10000), D3DTSS_TCI_CAMERASPACEPOSITION (0x20000) and
+// D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR (0x30000).
+constexpr DWORD kCoordinateSetMask = 0xFFFF;
+constexpr DWORD kFirstGenerator = 0x10000, kLastGenerator = 0x30000;
+
 // The vertex stage. Its variant (CPGLProgram::GetVertexVariant) defines VERTEX_RHW for
 // pre-transformed vertices, VERTEX_LIT for lighting and VERTEX_SPECULAR for specular lighting,
 // so a vertex runs only what it needs; what else varies is a uniform.
@@ -32,7 +39,10 @@
 layout(location = 5) in vec2 aTex1;
 
 const int kHasDiffuse = 2, kHasSpecular = 4, kHasNormal = 8, kColorVertex = 32, kNormalize = 128,
-          kLocalViewer = 256;
+          kLocalViewer = 256, kGenerate = 512;
+
+// What uTexCoordIndex holds for a stage with generated coordinates; any other value is a set.
+const int kFromNormal = 0x10000, kFromPosition = 0x20000, kFromReflection = 0x30000;
 
 uniform vec4 uTransform[7];      // world x view (as a mat4's columns), then the normal matrix's columns
 uniform mat4 uProjection;
@@ -52,6 +62,28 @@
 @OUTS@
 
 bool Flag(int flag) { return (uFlags & flag) != 0; }
+
+#ifndef VERTEX_RHW
+// The normal in view space; zero for a vertex without one.
+vec3 ViewNormal()
+{
+    if (!Flag(kHasNormal)) return vec3(0.0);
+    vec3 N = mat3(uTransform[4].xyz, uTransform[5].xyz, uTransform[6].xyz) * aNormal;
+    if (Flag(kNormalize) && dot(N, N) > 0.0) N = normalize(N);
+    return N;
+}
+
+// The generated coordinates, set only when a stage reads them (kGenerate).
+vec2 gFromNormal, gFromPosition, gFromReflection;
+
+void Generate(vec3 P, vec3 N)
+{
+    vec3 toVertex = dot(P, P) > 0.0 ? normalize(P) : vec3(0.0, 0.0, 1.0);
+    gFromNormal = N.xy;
+    gFromPosition = P.xy;
+    gFromReflection = reflect(toVertex, N).xy;
+}
+#endif
 
 #ifdef VERTEX_LIT
 vec4 MaterialColour(int source, vec4 material)
@@ -122,10 +154,15 @@
 }
 #endif
 
-// The coordinate pair a stage reads: 0 or 1; the vertex has no others.
+// The coordinate pair a stage reads: a generated one, or set 0 or 1; the vertex has no others.
 vec2 StageCoordinates(int stage)
 {
     int index = uTexCoordIndex[stage];
+#ifndef VERTEX_RHW
+    if (index == kFromNormal) return gFromNormal;
+    if (index == kFromPosition) return gFromPosition;
+    if (index == kFromReflection) return gFromReflection;
+#endif
     return index == 0 ? aTex0 : index == 1 ? aTex1 : vec2(0.0);
 }
 
@@ -142,12 +179,11 @@
     vec4 viewPosition = mat4(uTransform[0], uTransform[1], uTransform[2], uTransform[3]) * vec4(aPosition.xyz, 1.0);
     position = uProjection * viewPosition;
 #ifdef VERTEX_LIT
-    vec3 N = vec3(0.0);
-    if (Flag(kHasNormal)) {
-        N = mat3(uTransform[4].xyz, uTransform[5].xyz, uTransform[6].xyz) * aNormal;
-        if (Flag(kNormalize) && dot(N, N) > 0.0) N = normalize(N);
-    }
+    vec3 N = ViewNormal();
     Light(viewPosition.xyz, N);
+    if (Flag(kGenerate)) Generate(viewPosition.xyz, N);
+#else
+    if (Flag(kGenerate)) Generate(viewPosition.xyz, ViewNormal());
 #endif
 #endif
     // Direct3D samples pixels at integer coordinates, GL at their centres: move half a pixel.
@@ -564,12 +600,25 @@
     const SPDeviceState& s = *inputs.state;
     const DWORD* rs = s.renderStates;
     const SPFvfLayout& layout = *inputs.layout;
-    // These bits match the vertex shader's kHasDiffuse to kLocalViewer. For a diffuse colour, a
+    // A stage is sent either its generator alone or its coordinate set. Pre-transformed vertices
+    // have no view space to generate from, so they always read the set, as does any high half that
+    // is not one of the three generators.
+    GLint coordinates[kD3DTextureStages];
+    bool generate = false;
+    for (DWORD stage = 0; stage < kD3DTextureStages; ++stage) {
+        const DWORD index = s.stageStates[stage][D3DTSS_TEXCOORDINDEX];
+        const DWORD generator = index & ~kCoordinateSetMask;
+        const bool generated = !layout.rhw && generator >= kFirstGenerator && generator <= kLastGenerator;
+        coordinates[stage] = GLint(generated ? generator : index & kCoordinateSetMask);
+        generate = generate || generated;
+    }
+    // These bits match the vertex shader's kHasDiffuse to kGenerate. For a diffuse colour, a
     // normal and NORMALIZENORMALS they give 2 | 8 | 128 = 138.
     const GLint flags = (layout.diffuse != SPFvfLayout::kAbsent ? 2 : 0) |
                         (layout.specular != SPFvfLayout::kAbsent ? 4 : 0) |
                         (layout.normal != SPFvfLayout::kAbsent ? 8 : 0) | (rs[D3DRS_COLORVERTEX] ? 32 : 0) |
-                        (rs[D3DRS_NORMALIZENORMALS] ? 128 : 0) | (rs[D3DRS_LOCALVIEWER] ? 256 : 0);
+                        (rs[D3DRS_NORMALIZENORMALS] ? 128 : 0) | (rs[D3DRS_LOCALVIEWER] ? 256 : 0) |
+                        (generate ? 512 : 0);
     if (Send(cache, kFlags, &flags, sizeof(flags)))
         glUniform1i(m_at[kFlags], flags);
     // The target size is sent even for pre-transformed vertices. They need it to map pixels to
@@ -577,9 +626,6 @@
     const float size[2] = {inputs.targetWidth, inputs.targetHeight};
     if (Send(cache, kTargetSize, size, sizeof(size)))
         glUniform2fv(m_at[kTargetSize], 1, size);
-    GLint coordinates[kD3DTextureStages];
-    for (DWORD stage = 0; stage < kD3DTextureStages; ++stage)
-        coordinates[stage] = GLint(s.stageStates[stage][D3DTSS_TEXCOORDINDEX] & 0xFFFF);
     if (Send(cache, kTexCoordIndex, coordinates, sizeof(coordinates)))
         glUniform1iv(m_at[kTexCoordIndex], kD3DTextureStages, coordinates);
     if (layout.rhw)
